The window flow tests follow each teacher window on one visit only and leave it only by its own close button. Closing the editor or the settings window through the window frame is untested, and so is opening a teacher window or the reward game a second time. A refused teacher lock also passes if the window was built and merely kept hidden. Please cover both ways out of the teacher windows, the question about unsaved edits on either way, and reopening the same window, because a teacher who cannot get back is stuck.

These tests are about moving between windows, yet they follow a teacher window along a single path: open it through the lock, click its close button, see the main window again. That is only part of what a teacher does. The window frame is just as natural a way to leave, and a teacher opens the editor many times in one run.

The program treats both as real cases. The editor and the settings window each declare a signal for the teacher leaving "by its button or through the window frame", and both override closeEvent. TivoralApp says that the windows other than the main one are made on first use and then only hidden and shown. So the frame has its own entry point, and the second visit takes a different path from the first, because the window already exists.

The gap matters because the main window is hidden while a teacher window is shown. If closing through the frame hid the editor without bringing the main window back, no window would be left on the screen. Likewise, if the first visit left the editor in a state that could not be shown again, the present tests would still pass, because they stop after the first return.

The lock test also has a soft spot. It compares teacherWindow != nullptr && teacherWindow->isVisible() with opens. For the row with the answer " 3", opens is false, and the comparison holds both when the window was never made and when it was made and kept hidden. Only the first outcome fits a window that is made on first use.

With the new lines, the same " 3" row still compares false with false, and then it must also pass QVERIFY(!teacherWindow) before it returns. An editor that was constructed behind a refused lock would therefore fail that row, where today it slips through. The comment at the lookup has to change as well, since it says that the pointer may be null and the test now insists on it.

For the two ways out I want one table that pairs each teacher window with both exits. The three object names of a window are chosen today by a flag inside the lock test's row lambda, and a second data function would have to repeat that. I move the choice into windowRow and the three columns into addWindowColumns. The lock rows keep their values and their order, and the lambda only appends the answer and the expected outcome.

The exit itself goes into leaveTeacherWindow, which either calls close() on the window or clicks the named button. QWidget::close() delivers a close event to the widget, which is what the window system's close request amounts to here. I prefer it to building a QCloseEvent and sending it by hand, because close() also carries out what Qt does after an accepted event. The test does not care whether the program accepts or ignores that event. It only looks at which window is visible afterwards.

The new test first checks that the window cannot be found before its first use. It then opens it through the lock, checks that it is shown while the main window is hidden, leaves, and checks the reverse. After that it goes through the lock again and requires find to return the same pointer, shown again, and it leaves a second time. The pointer comparison is the important part: a program that built a fresh window on each visit would look right on the screen but would lose whatever state the first window held.

Take the row "editor, through the frame" as an example. Today no test closes the editor that way, so nothing is checked for it. With the new row, close() must leave the editor invisible and the main window visible, and the second visit has to find the first visit's widget. The row "settings, through the frame" asks the same of the settings window.

Unsaved edits deserve their own check on both exits, because that is where a frame handler could most easily skip a step. The existing editor test replaces a sentence, queues Answer::No and clicks the close button. It never checks that the answer was used, so it would also pass if the question disappeared. I give it two rows, one per exit, and require the answer queue to be empty after leaving. ScriptedDialogs takes a queued answer only when a box asks for one, so an empty queue means that the question came.

In both rows the exercise started afterwards must still use "Der Hase hoppelt." as its target, as the test requires today for the button alone. Answering No means leaving without saving to the file, not throwing the change away, and the exit chosen should make no difference to that. I do not add a row for Cancel, because what the editor does then would still have to be checked in the code that asks the question.

The reward game gets the same treatment for its second visit. Before the reward button is clicked there must be no game window. After the first game and the return, the points display shows 15, which is still above the limit of 10, so starting and leaving an exercise should offer the game again. RunningProgram::openRewardGame already performs exactly those clicks, and the window it returns must be the one from the first visit, shown while the main window is hidden.

I leave the game's frame exit out of this work. GameWindow has a private askExit, and its closeEvent probably uses it in some states, so the right expectation depends on whether a game is running. That has to be settled from its code first, and a guess in this test would be worse than a narrower scope.

Opening a teacher window with the right answer now happens in several tests, so I put it into Run::openTeacherWindow. It keeps the ordering that matters, with the input queued before the click, because the prompt is asked during the click. The lock test goes on queueing its own answers, since the answer is what it varies. For the second visit I assert nothing about the prompt itself, because this test is about the windows, and the lock test already checks the prompt text.

@@ -1,5 +1,6 @@
 // The way between the windows: the teacher lock to the editor and the settings window, the
-// reward button to Wortfange, and back to the main window each time.
+// reward button to Wortfange, and back to the main window each time. The teacher windows are left
+// by their button and through the window frame, and a window opened again is the one made first.
 #include "runningprogram.h"
 #include "support/workfolder.h"
 
@@ -27,6 +28,12 @@
         return true;
     }
     QWidget& main() { return running.program.mainWindow(); }
+    // Gives the lock the count of the three sentences. The answer is queued before the click,
+    // because the password prompt is asked during the click.
+    void openTeacherWindow(const QString& lockButton) {
+        running.dialogs.queueInput(QStringLiteral("3"));
+        running.click(lockButton);
+    }
 
     // Declared first, because both later members use it, and its directory must exist when running
     // is built from folder.dir().
@@ -35,6 +42,30 @@
     RunningProgram running{folder.dir()};
 };
 
+// The columns that windowRow fills.
+void addWindowColumns() {
+    QTest::addColumn<QString>("lockButton");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("backButton");
+}
+
+// One flag picks all three object names, so each row names a lock button, the window it guards
+// and that window's close button together.
+QTestData& windowRow(const char* name, bool editor) {
+    return QTest::newRow(name)
+           << QString::fromLatin1(editor ? "editorButton" : "settingsButton")
+           << QString::fromLatin1(editor ? "editorWindow" : "settingsWindow")
+           << QString::fromLatin1(editor ? "closeEditorButton" : "closeSettingsButton");
+}
+
+// Leaves a teacher window through the window frame or by its own close button.
+void leaveTeacherWindow(QWidget* window, const QString& backButton, bool byFrame) {
+    if (byFrame)
+        window->close();
+    else
+        QTest::mouseClick(window->findChild<QWidget*>(backButton), Qt::LeftButton);
+}
+
 } // namespace
 
 class WindowFlowTest : public QObject {
@@ -42,6 +73,9 @@
 private Q_SLOTS:
     void teacherLockOpensOnlyForTheSentenceCount_data();
     void teacherLockOpensOnlyForTheSentenceCount();
+    void teacherWindowOpensAgainAfterEitherWayOut_data();
+    void teacherWindowOpensAgainAfterEitherWayOut();
+    void editorChangesAreWhatTheNextExerciseUses_data();
     void editorChangesAreWhatTheNextExerciseUses();
     void editorWorksheetButtonReachesTheWorksheets();
     void rewardGameFromButtonToResultAndBack();
@@ -51,19 +85,11 @@
 // The settings row with "4" shows that a count other than the three sentences in SAETZE.TXT keeps
 // the window shut.
 void WindowFlowTest::teacherLockOpensOnlyForTheSentenceCount_data() {
-    QTest::addColumn<QString>("lockButton");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("backButton");
+    addWindowColumns();
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("opens");
-    // One flag picks all three object names, so each row names a lock button, the window it guards
-    // and that window's close button together.
     const auto row = [](const char* name, bool editor, const char* answer, bool opens) {
-        QTest::newRow(name) << QString::fromLatin1(editor ? "editorButton" : "settingsButton")
-                            << QString::fromLatin1(editor ? "editorWindow" : "settingsWindow")
-                            << QString::fromLatin1(editor ? "closeEditorButton"
-                                                          : "closeSettingsButton")
-                            << QString::fromLatin1(answer) << opens;
+        windowRow(name, editor) << QString::fromLatin1(answer) << opens;
     };
     row("editor, right answer", true, "3", true);
     row("editor, blank before the number", true, " 3", false);
@@ -83,24 +109,66 @@
     run.running.dialogs.queueInput(answer);
     run.running.click(lockButton);
 
-    // May be null when the lock refused and the window was never made; the check below allows for
-    // that.
+    // Null when the lock refused, because a window is made only on its first use.
     QWidget* teacherWindow = run.running.find(window);
     QCOMPARE(run.running.dialogs.last().prompt, QStringLiteral("Passwort eingeben:"));
     // The main window hides exactly when the teacher's window opens, and stays shown otherwise.
     QCOMPARE(run.main().isVisible(), !opens);
     QCOMPARE(teacherWindow != nullptr && teacherWindow->isVisible(), opens);
-    if (!opens)
+    if (!opens) {
+        QVERIFY(!teacherWindow); // not even made and kept hidden
         return;
+    }
     QTest::mouseClick(teacherWindow->findChild<QWidget*>(backButton), Qt::LeftButton);
     QVERIFY(!teacherWindow->isVisible());
     QVERIFY(run.main().isVisible());
 }
 
+// Each teacher window with both ways out of it.
+void WindowFlowTest::teacherWindowOpensAgainAfterEitherWayOut_data() {
+    addWindowColumns();
+    QTest::addColumn<bool>("byFrame");
+    windowRow("editor, by its button", true) << false;
+    windowRow("editor, through the frame", true) << true;
+    windowRow("settings, by its button", false) << false;
+    windowRow("settings, through the frame", false) << true;
+}
+
+void WindowFlowTest::teacherWindowOpensAgainAfterEitherWayOut() {
+    QFETCH(QString, lockButton);
+    QFETCH(QString, window);
+    QFETCH(QString, backButton);
+    QFETCH(bool, byFrame);
+    Run run;
+    QVERIFY(!run.running.find(window)); // not made before its first use
+    run.openTeacherWindow(lockButton);
+    QWidget* teacherWindow = run.running.find(window);
+    QVERIFY(teacherWindow && teacherWindow->isVisible());
+    QVERIFY(!run.main().isVisible());
+    leaveTeacherWindow(teacherWindow, backButton, byFrame);
+    QVERIFY(!teacherWindow->isVisible());
+    QVERIFY(run.main().isVisible());
+
+    // The second visit shows the window of the first one, and the way back still works.
+    run.openTeacherWindow(lockButton);
+    QVERIFY(run.running.find(window) == teacherWindow);
+    QVERIFY(teacherWindow->isVisible());
+    QVERIFY(!run.main().isVisible());
+    leaveTeacherWindow(teacherWindow, backButton, byFrame);
+    QVERIFY(!teacherWindow->isVisible());
+    QVERIFY(run.main().isVisible());
+}
+
+void WindowFlowTest::editorChangesAreWhatTheNextExerciseUses_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("left by its button") << false;
+    QTest::newRow("left through the frame") << true;
+}
+
 void WindowFlowTest::editorChangesAreWhatTheNextExerciseUses() {
-    Run run;
-    run.running.dialogs.queueInput(QStringLiteral("3"));
-    run.running.click(QStringLiteral("editorButton"));
+    QFETCH(bool, byFrame);
+    Run run;
+    run.openTeacherWindow(QStringLiteral("editorButton"));
     EditorWindow* editor = run.running.program.editorWindow();
     QVERIFY(editor);
     // Entry 0 is "Oma kocht.", so the replace below overwrites the first sentence.
@@ -108,11 +176,13 @@
     editor->findChild<QLineEdit*>(QStringLiteral("sentenceInput"))
         ->setText(QStringLiteral("Der Hase hoppelt."));
     QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("replaceButton")), Qt::LeftButton);
-    // Queued before the close click, because the question is asked while the editor closes; the
-    // exercise still gets the replaced sentence.
+    // Queued before leaving, because the question is asked while the editor closes; the exercise
+    // still gets the replaced sentence.
     run.running.dialogs.queueAnswer(Answer::No); // leave without saving the edit
-    QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("closeEditorButton")),
-                      Qt::LeftButton);
+    leaveTeacherWindow(editor, QStringLiteral("closeEditorButton"), byFrame);
+    QVERIFY(run.running.dialogs.answers.isEmpty()); // the question came and took the answer
+    QVERIFY(!editor->isVisible());
+    QVERIFY(run.main().isVisible());
 
     run.running.click(QStringLiteral("dosensatzStartButton"));
     QCOMPARE(run.running.program.mainWindow().frame().target(),
@@ -121,8 +191,7 @@
 
 void WindowFlowTest::editorWorksheetButtonReachesTheWorksheets() {
     Run run;
-    run.running.dialogs.queueInput(QStringLiteral("3"));
-    run.running.click(QStringLiteral("editorButton"));
+    run.openTeacherWindow(QStringLiteral("editorButton"));
     // An empty list, so that no printer of the machine running the tests gets a page.
     run.running.app.store.setEntries({});
     run.running.click(QStringLiteral("worksheetsButton"));
@@ -144,6 +213,7 @@
     running.click(QStringLiteral("dosensatzLeaveButton"));
     QWidget* reward = running.find(QStringLiteral("rewardButton"));
     QVERIFY(reward->isVisible());
+    QVERIFY(!running.program.gameWindow()); // not made before its first use
 
     QTest::mouseClick(reward, Qt::LeftButton);
     GameWindow* game = running.program.gameWindow();
@@ -165,6 +235,11 @@
     QVERIFY(run.main().isVisible());
     QCOMPARE(running.find<QLabel>(QStringLiteral("dosensatzPointsDisplay"))->text(),
              QStringLiteral("15"));
+
+    // The 15 points left are enough for another game, which opens in the window made first.
+    QVERIFY(running.openRewardGame() == game);
+    QVERIFY(game->isVisible());
+    QVERIFY(!run.main().isVisible());
 }
 
 QTEST_MAIN(WindowFlowTest)
